TIdPieceBoard splits badly at extreme arguments. With more pieces than bytes it makes pieces that lack nothing, and the claimed piece 0 can be one of them, so the first connection's data is dropped and fetched again. With a smallest take-over of 0, a free connection can take a piece's only remaining byte and leave the owner nothing. With a very large limit, the size check overflows. Splits and take-overs should leave each side at least one byte, and huge limits should simply prevent take-overs. A zero-byte file keeps its empty piece 0, and ordinary sizes split as today.

The board makes pieces in three ways: the even split in the first constructor, the missing spans in the second, and the take-over in Take. The rest of the class is only useful if a piece that is handed out has something to fetch. The spans of a continued transfer already satisfy that, because Joined drops the empty ones. The even split and the take-over do not satisfy it for every argument.

The even split clamps the piece count from below only. The bounds are total * i / count, and when count is larger than total, neighbouring bounds can be the same number. With total 2 and 4 pieces, the present loop gives [0,0), [0,1), [1,1) and [1,2). Piece 0 is the one that starts claimed, and here it is empty.

That matters because the first connection works on piece 0 without calling Claim. Write returns at most the bytes a piece still lacks, so an empty piece 0 accepts nothing, and the output of that connection throws TIdPieceEnds on its first block. The bytes have arrived by then, and further requests have to fetch them again through pieces 1 and 3. The file still ends up whole, but one response is wasted on a file that is tiny to begin with.

The take-over has the same weakness at its lower limit. Take refuses a victim only when left < 2 * smallestTakeOver_. If smallestTakeOver_ is 0, that condition is false for any victim that lacks bytes, including one that lacks a single byte. Then left / 2 is 0, half equals victim.next, and the new piece gets the whole remainder while the victim's end moves down to its own next.

Take a file of 1 byte in one piece with a limit of 0. Piece 0 is [0,1) and claimed. Today a Claim from a second connection returns index 1 with [0,1), and piece 0 becomes [0,0). A third connection can do the same to piece 1 before the byte arrives. Nothing is gained by this, since each theft only discards a request that is already under way. The header describes a wait here: there is nothing sensible to take, but another piece is still claimed.

The upper limit fails differently. Somebody who wants no take-overs at all naturally passes the largest std::int64_t. Then 2 * smallestTakeOver_ overflows, which is undefined behaviour for a signed type. On usual hardware the product wraps to -2, so left < -2 is false and the board splits every victim, which is the opposite of what the argument asks for.

I fix the even split by clamping the count from above as well, to one piece per byte. When count is not larger than total, every span holds at least total / count bytes, so none is empty. For total 2 and 4 pieces the result is [0,1) and [1,2), with piece 0 claimed and lacking its byte. For 10 bytes in 3 pieces the bounds are still [0,3), [3,6) and [6,10), because the formula does not change.

A file of no bytes is the one exception. The upper bound of the clamp therefore has to be at least 1, so that piece 0 still exists as [0,0). A caller that starts on piece 0 probably asks for it without checking the size first, and Left uses at(), which would throw if the vector were empty. Claim returns nothing for such a file in any case, since held_ is not below total_.

For the take-over I compute the half first and compare it with the limit, after raising the limit to at least 1. With integer division, left / 2 < s holds exactly when left < 2 * s holds, so ordinary limits decide as they do today. With next 100, end 1100 and limit 300, the half is 500, the cut is at 600 and the new piece is [600,1100). With the largest limit, 500 is simply smaller than the limit and nothing is cut, without any multiplication that could overflow. With limit 0 and one byte left, the half is 0, which is below 1, so the victim keeps its byte.

I considered raising smallestTakeOver_ in the member initialisers instead. That would need the same expression in both constructors, and it would leave the overflow in Take. Skipping empty pieces in Claim would not help either: Take already passes over pieces with nothing left, and the harm is done to piece 0 and to victims that are already claimed. The place to fix this is where bounds are chosen, so I put both calculations into file-local functions, Evenly and CutAt, which work on TSpan and need nothing new in the header.

With the cut moved out, Take only has to choose a piece, and the present loop, which looks for an unclaimed piece and tracks the largest one at the same time, is harder to follow than it needs to be. I write it as two searches. std::find_if returns the first unclaimed piece that lacks bytes, in index order as now. If there is none, every piece that lacks bytes is claimed, and std::max_element returns the one that lacks the most, taking the first on a tie just as the strict comparison does today. If all pieces are finished, the largest remainder is 0 and CutAt refuses it.

One detail of the present code has to survive: push_back can move the vector's storage, so the victim must not be touched through an old reference or iterator afterwards. I compute its index before the push_back and shorten it through that index. The new piece is built from the victim's end before push_back runs, so it gets the old end.

Callers notice two differences, both at unusual arguments. A board asked for more pieces than bytes now has fewer indices, but connections get theirs from Claim or start at piece 0, so no valid index disappears. With a limit below 1, Claim now waits for a claimed piece that lacks a single byte. It wakes when that piece ends or is released, or when the board stops. IdPiecedGet stops the board from its abort handler, so an abort still ends this wait.

Tests should check that 2 bytes in 4 pieces give piece 0 as [0,1) and that a Claim returns index 1 with [1,2). A file of 0 bytes should still answer Left(0) with an empty span. With limit 0, 2 bytes in one piece should be cut at 1, and a further Claim on another thread should return none once both bytes are written, with both pieces having kept their byte until then. The largest limit should never shorten piece 0, and the trace from 100 to 1100 with limit 300 should still cut at 600.

@@ -3,22 +3,50 @@
  * condition variable wakes when a piece completes or is released, or when the board stops.
  * Connections call Claim, then write through a TIdPieceOutput that calls Write and Left. A
  * take-over appends a piece and shortens its victim, which the victim's output notices on its next
- * write. Pieces are only appended, so a handed-out index stays valid.
+ * write. Pieces are only appended, so a handed-out index stays valid. A piece is made with at least
+ * one byte to fetch, and a take-over leaves its victim at least one; only a file of no bytes has an
+ * empty piece 0.
  */
 #include "http/IdPieceBoard.h"
 
 #include <algorithm>
 
 namespace tarnwick {
+
+namespace {
+
+// The file split into spans of about equal size, in order. Fewer than one piece acts as one, and
+// more pieces than bytes act as one per byte: 2 bytes in 4 pieces give [0,1) and [1,2). A file of
+// no bytes gives the single span [0,0), so that piece 0 always exists.
+std::vector<TIdPieceBoard::TSpan> Evenly(std::int64_t total, std::int64_t pieces) {
+    const std::int64_t most = std::max<std::int64_t>(1, total);
+    const std::int64_t count = std::clamp<std::int64_t>(pieces, 1, most);
+    std::vector<TIdPieceBoard::TSpan> spans;
+    // Bounds are total*i/count, so 10 bytes in 3 pieces give [0,3), [3,6) and [6,10).
+    for (std::int64_t i = 0; i < count; ++i)
+        spans.push_back({total * i / count, total * (i + 1) / count});
+    return spans;
+}
+
+// Where a take-over cuts the bytes that a claimed piece lacks; none when a half would be smaller
+// than the smallest take-over. Traced: [100,1100) and smallest 300 give half 500 and the cut 600.
+std::optional<std::int64_t> CutAt(const TIdPieceBoard::TSpan& lacks, std::int64_t smallest) {
+    // Rounded down, so this is the smaller half when the count is odd.
+    const std::int64_t half = (lacks.end - lacks.from) / 2;
+    // A limit below 1 acts as 1, so a single byte stays with its piece. The half is compared
+    // instead of doubling the limit, which would overflow for a limit meant to forbid take-overs.
+    if (half < std::max<std::int64_t>(1, smallest)) return std::nullopt;
+    return lacks.from + half;
+}
+
+}  // namespace
 
 TIdPieceBoard::TIdPieceBoard(TIdStream& output, std::int64_t total, std::int32_t pieces,
                              std::int64_t smallestTakeOver)
     : output_(output), total_(total), smallestTakeOver_(smallestTakeOver) {
-    // Fewer than one piece acts as one; bounds are total*i/count, so 10 bytes in 3 pieces give
-    // [0,3), [3,6) and [6,10).
-    const std::int64_t count = std::max<std::int64_t>(1, pieces);
-    for (std::int64_t i = 0; i < count; ++i)
-        pieces_.push_back({total * i / count, total * (i + 1) / count, i == 0});
+    // Only the first piece starts claimed: the vector is still empty when it is added.
+    for (const TSpan& span : Evenly(total, pieces))
+        pieces_.push_back({span.from, span.end, pieces_.empty()});
 }
 
 namespace {
@@ -50,7 +78,7 @@
         span.end = std::clamp<std::int64_t>(span.end, 0, total);
     }
     // held_ starts at total and loses only the joined spans, so overlapping spans are not
-    // subtracted twice.
+    // subtracted twice. Joined also drops empty spans, so every piece made here lacks bytes.
     for (const TSpan& span : Joined(std::move(missing))) {
         pieces_.push_back({span.from, span.end, false});
         held_ -= span.end - span.from;
@@ -79,33 +107,34 @@
             return p.claimed && p.next < p.end;
         });
         if (!running) return std::nullopt;
+        // A claimed piece too small to cut is waited for: it ends, or its connection gives it up.
         changed_.wait(lock);
     }
 }
 
 std::optional<std::size_t> TIdPieceBoard::Take() {
-    std::size_t largest = pieces_.size();
-    for (std::size_t i = 0; i < pieces_.size(); ++i) {
-        TPiece& piece = pieces_[i];
-        if (piece.next >= piece.end) continue;
-        if (!piece.claimed) {
-            piece.claimed = true;
-            return i;
-        }
-        if (largest == pieces_.size() ||
-            piece.end - piece.next > pieces_[largest].end - pieces_[largest].next)
-            largest = i;
-    }
-    if (largest == pieces_.size()) return std::nullopt;
-    TPiece& victim = pieces_[largest];
-    const std::int64_t left = victim.end - victim.next;
-    // Traced: next 100, end 1100 and smallest take-over 300 give left 1000 and half 600; the new
-    // piece [600,1100) starts claimed and the victim now ends at 600.
-    if (left < 2 * smallestTakeOver_) return std::nullopt;
-    const std::int64_t half = victim.next + left / 2;
-    pieces_.push_back({half, victim.end, true});
-    // Taken from the vector again: push_back may have moved it.
-    pieces_[largest].end = half;
+    const auto lacks = [](const TPiece& p) { return p.end - p.next; };
+    // The first unclaimed piece that lacks bytes is taken as it is.
+    const auto unclaimed = std::find_if(pieces_.begin(), pieces_.end(), [&](const TPiece& p) {
+        return !p.claimed && lacks(p) > 0;
+    });
+    if (unclaimed != pieces_.end()) {
+        unclaimed->claimed = true;
+        return static_cast<std::size_t>(unclaimed - pieces_.begin());
+    }
+    // From here on every piece that lacks bytes is claimed. The victim is the one that lacks the
+    // most, the first of them on a tie.
+    const auto victim = std::max_element(
+        pieces_.begin(), pieces_.end(),
+        [&](const TPiece& a, const TPiece& b) { return lacks(a) < lacks(b); });
+    if (victim == pieces_.end()) return std::nullopt;
+    // Finished pieces lack 0 bytes, which CutAt refuses as well.
+    const auto cut = CutAt({victim->next, victim->end}, smallestTakeOver_);
+    if (!cut) return std::nullopt;
+    // The victim is shortened through its index: push_back may move the pieces.
+    const auto index = static_cast<std::size_t>(victim - pieces_.begin());
+    pieces_.push_back({*cut, victim->end, true});
+    pieces_[index].end = *cut;
     return pieces_.size() - 1;
 }
 
